When the listing and the floor disagree on the entries or their order, the folder listing benchmark still prints a ratio for that run, and an order mismatch does not even stop it. Such a run should end at the disagreement and show only its error, because its ratio compares different work.

Each iteration checks the listing against the floor twice: first the kind and the number of entries, then the names position by position. Both checks call state.SkipWithError, but the break after the second one sits inside the inner for loop over i. It leaves only that loop, so control goes on to shown = listed and then to the next iteration. Google Benchmark does not end a range-based loop over state after SkipWithError; the benchmark function has to leave it. The first check does leave the loop, but both paths still reach pair.report(state), which records the medians that the summary prints as a ratio line and uses for the growth exponents.

Take two names where the listing gives a, b and the floor gives b, a. At present i = 0 raises the error, the inner loop stops, the remaining iterations run, and a ratio is recorded. With the change, sameOrder becomes false at i = 0, the break after the comparison leaves the benchmark loop, and the function returns before pair.report. If the listing has 3 entries and the floor has 2, the loop already stops today, yet the rounds measured so far are still reported; now they are not.

I keep the break statements and test state.error_occurred() once after the loop, so one condition covers both kinds of disagreement and the state itself remains the record of the failure. Returning from inside each check would also work, but any check added later would have to remember to do the same. Both error texts stay as they are.

An empty listing on both sides leaves sameOrder true and is reported normally. A failed run also loses its label, which does no harm since the error message is what matters there. If the benchmark is repeated, an earlier repetition that agreed keeps its own figures. To check this by hand, one can temporarily reverse the floor's order and confirm that the error appears with no ratio line for that size. The opening comment describes what is reported, so it should mention this case too.

@@ -8,7 +8,8 @@
 // see a warm directory cache.
 // Sizes from the command line: --entries=12500,50000,200000 (the defaults). Reported: the listing's time per
 // iteration, "floorMs" (the floor's median) and "ratio" (the listing's median over it); then the ratio lines with
-// the floor's sync latency and the growth exponent of each.
+// the floor's sync latency and the growth exponent of each. A run in which the two disagree on the entries or their
+// order stops there with an error and adds no figures to those lines.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -162,16 +163,20 @@
       break;
     }
     // Both sides must produce the same order.
-    for (std::size_t i = 0; i < listed; ++i) {
-      if (outcome.contents[i].name() != buffers.name(buffers.entries[buffers.order[i].entry])) {
-        state.SkipWithError("the listing and the floor order the names differently");
-        break;
-      }
+    bool sameOrder = true;
+    for (std::size_t i = 0; sameOrder && i < listed; ++i) {
+      sameOrder = outcome.contents[i].name() == buffers.name(buffers.entries[buffers.order[i].entry]);
+    }
+    if (!sameOrder) {
+      state.SkipWithError("the listing and the floor order the names differently");
+      break;
     }
     shown = listed;
     benchmark::DoNotOptimize(outcome);
     benchmark::DoNotOptimize(buffers.order.data());
   }
+  // After a disagreement the ratio would compare different work: the error stands alone.
+  if (state.error_occurred()) return;
   pair.report(state);
   state.SetLabel(std::to_string(shown) + " shown of " + std::to_string(entries) + " entries");
 }
